The tests of the desktop scanner's picture dialog answer it in two unrelated ways: one from a script indexed by how often it was asked, the other by hand. The scripted test is hard to follow, because its answers stand far from the checks they lead to. Two situations a parent meets are also unchecked there: picking a picture that holds some other code, and leaving the screen in the pause before the next dialog is due. Both tests should answer each dialog where the story needs it, both situations should be covered, and no existing check should be lost.

The two desktop tests both replace the system's file dialog with a lambda handed to `kits::DesktopQrCapture`, but they do it differently. The first lambda looks up `answers[asked]`, increments `asked` and posts the answer to the main queue at once. The second stores `done` in a `Dialog` and leaves it to the test to call it. Neither can stand in for the other as written.

The scripted form is the awkward one. The vector `answers` has six entries: a cancel, a blank picture, a website code, a cancel, another website code and a cancel. To understand why an alert is up after the third dialog, I have to count entries in a list declared above the whole story. The messages try to make up for it with texts such as "the square tapped: a picture without a code", which describe an answer that was given elsewhere.

The script also hides a state. Because the answer is posted as the dialog opens, `app.runUntilIdle()` always returns with the dialog already answered. The test therefore never stands at a point where a dialog is open. It also returns an empty `kits::WithdrawChoice()`, so a dialog taken down there would go unnoticed.

The second test has the opposite gap. Its loop runs over `{0, 1}` cancels and always leaves the screen while a dialog is open, which is what its name promises. Leaving while no dialog is open but one is due is a different path: there is nothing to withdraw, and what must stop is the pending question itself. The script does not reach that path either, since its last entry is a cancel, and after a cancel the scanner asks again only at a tap.

The other gap is the content of the pictures. The script offers blank pictures and website codes only. A parent who picks a picture from a folder can easily pick one with some other code in it. The controller treats such a code separately: its header says that any other code is shown and refused, and it has its own alert tag for that. On the desktop the question that matters afterwards is whether the next dialog still comes, and whether it waits its moment.

I want one fake dialog for all of this, so I add a fixture `DesktopQrScanner` derived from `QrScanner`. Its `SetUp` runs the base one first and then installs the desktop capture in place of the local one. The base fixture already resets the shared capture in its own `TearDown`, so nothing more is needed there. `pause` moves into the fixture as well, because both tests declare it identically.

The fixture keeps `asked` as a plain counter under the name the long test already uses, so the checks on it stay as they are. Beside it, `dialog` is the latest dialog opened. `pick()` asserts that a dialog is open, marks it answered, posts its `done` through `sys::mainQueue()` as the script did, and settles the loop. `cancel()` is a pick of no files. I considered making the script richer, for instance with a callback per entry, but that would keep the answers away from the checks, which is the actual complaint.

Keeping the dialog open until the test answers it lets the opener check two things for every test. The title must be `kChooseTitle`, which only the scripted test checks today, and no dialog may open while another one is still open. The second check holds in the existing stories: each new dialog comes after the previous one was answered or withdrawn.

Lifetime needs a little care. The closure returned as `WithdrawChoice` may run when the application tears down its screens, which is probably after the members of the derived fixture are gone. It therefore captures the shared `Dialog` and not `this`. The opener does capture `this`, much as the present lambdas capture test locals by reference, and the new cases leave the scanner before they end.

In the long test the conversion is mechanical. The first dialog is now cancelled explicitly, the second gets `blank()`, the third the `login/5f2c` code, and inside the loop the cancel and the `login/77aa` code follow the counts that announce their dialogs. The order of answers is the same six as before, so the later counts stay valid. I shorten the messages that described the answer, since the next line now says it.

In the leaving test `dialogs.clear()` becomes `const int before = asked`, because the counter runs on across both rounds. The present loop over `dialogs` checks that none of them was withdrawn before the screen goes. I keep that check by holding on to the answered dialog across the tap and checking both it and the latest one. The number of dialogs is still compared exactly, as `before + cancels + 1`.

The first new case covers leaving in the pause. With blank pictures, `asked` is 1 after opening, 2 once `pause` has passed after the first pick, and still 2 half a `pause` after the second pick. Then the screen is popped, three pauses pass, and `asked` must still be 2. The first round matters, because it shows that a dialog really was due; without it, a capture that had simply stopped asking would pass. The present script cannot express this, since its blank entry is used once and the test goes on to the next dialog.

The second new case picks two foreign codes, one after the other: a text with the website's address in the middle, and a Wi-Fi text. For the first one `asked` is 1 when it is picked, stays 1 for three pauses while the refusal shows, stays 1 for 0.7 seconds after 取消, and becomes 2 when the rest of `pause` has passed. The second text takes it to 3 in the same way. The third dialog then gets the `login/5f2c` code, which must raise 确认登录 and send exactly one request carrying only that `uuid`, as page type 0 does. This case ends by leaving right after the confirmation, when another dialog would be due, and the count must stay 3.

I keep the two pause scenarios in separate tests rather than looping over them with one shared capture. Whether a capture that was stopped in its waiting moment asks at once when the screen opens again, or waits first, is a question these tests do not answer, and I would rather not rest on it by accident. The leaving test does reopen the scanner, but only after an open dialog was withdrawn, as it does today. The same caution applies to a picture with a website code of another event: whether the dialog comes back by itself then still has to be checked in `DesktopQrCapture`, so I leave it out.

@@ -102,6 +102,53 @@
   std::shared_ptr<kits::LocalCamera> camera;
   std::shared_ptr<kits::LocalQrCapture> capture;
   int pictures = 0;
+};
+
+// The scanner on a desktop without a webcam, which asks for picture files. Each dialog it opens
+// stays open until the test answers it or the scanner takes it down.
+class DesktopQrScanner : public QrScanner {
+ protected:
+  struct Dialog {
+    std::function<void(std::vector<fs::path>)> done;
+    bool answered = false;
+    bool withdrawn = false;
+  };
+
+  void SetUp() override {
+    QrScanner::SetUp();
+    kits::QrCapture::setShared(std::make_shared<kits::DesktopQrCapture>(
+        nullptr, [this](const kits::FileChoice& choice, std::function<void(std::vector<fs::path>)> done) {
+          EXPECT_EQ(choice.title, kits::DesktopQrCapture::kChooseTitle);
+          EXPECT_FALSE(dialogOpen()) << "one dialog at a time";
+          auto opened = std::make_shared<Dialog>();
+          opened->done = std::move(done);
+          dialog = opened;
+          ++asked;
+          return kits::WithdrawChoice([opened] { opened->withdrawn = true; });
+        }));
+  }
+
+  bool dialogOpen() const { return dialog && !dialog->answered && !dialog->withdrawn; }
+  // Answers the open dialog with these files, from the main loop as the system's dialog does.
+  void pick(std::vector<fs::path> files) {
+    ASSERT_TRUE(dialogOpen());
+    dialog->answered = true;
+    sys::mainQueue().async([answered = dialog, files] { answered->done(files); });
+    app.runUntilIdle();
+  }
+  void cancel() { pick({}); }
+  // A picture without a code.
+  fs::path blank() {
+    QImage white(120, 120, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const fs::path file = app.root() / "blank.png";
+    EXPECT_TRUE(white.save(QString::fromStdString(file.string())));
+    return file;
+  }
+
+  const double pause = kits::DesktopQrCapture::kAskAgainAfter;
+  int asked = 0;                   // how many dialogs have opened
+  std::shared_ptr<Dialog> dialog;  // the latest of them
 };
 
 TEST(QrCodeText, OnlyTheWebsitesOwnAddressAtTheStartCounts) {
@@ -390,27 +437,11 @@
 // the question a code raised (确认登录 or 取消) it waits that moment too, so the notice shows
 // uncovered. A cancelled dialog is asked again only at a tap on the square, as the hint says. It
 // rests while a question shows, and once she has left the screen.
-TEST_F(QrScanner, TheDesktopsPictureDialogAsksAgainAfterAnAnswerAndAfterACancelAtATap) {
-  QImage white(120, 120, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  const fs::path blank = app.root() / "blank.png";
-  ASSERT_TRUE(white.save(QString::fromStdString(blank.string())));
-  const std::vector<std::vector<fs::path>> answers = {
-      {}, {blank}, {code(kPrefix + "login/5f2c")}, {}, {code(kPrefix + "login/77aa")}, {}};
-  int asked = 0;
-  kits::QrCapture::setShared(std::make_shared<kits::DesktopQrCapture>(
-      nullptr, [&](const kits::FileChoice& choice, std::function<void(std::vector<fs::path>)> done) {
-        EXPECT_EQ(choice.title, kits::DesktopQrCapture::kChooseTitle);
-        std::vector<fs::path> files;
-        if (asked < static_cast<int>(answers.size())) files = answers[static_cast<std::size_t>(asked)];
-        ++asked;
-        sys::mainQueue().async([done, files] { done(files); });
-        return kits::WithdrawChoice();
-      }));
-  const double pause = kits::DesktopQrCapture::kAskAgainAfter;
-  auto scanner = open(0);
-  ASSERT_TRUE(scanner);
-  EXPECT_EQ(asked, 1) << "the dialog, cancelled";
+TEST_F(DesktopQrScanner, TheDesktopsPictureDialogAsksAgainAfterAnAnswerAndAfterACancelAtATap) {
+  auto scanner = open(0);
+  ASSERT_TRUE(scanner);
+  EXPECT_EQ(asked, 1) << "the first dialog";
+  cancel();
   EXPECT_EQ(scanner->remindLabel()->text(), kits::DesktopQrCapture::kTapHint);
   app.advance(pause * 3);
   app.runUntilIdle();
@@ -421,12 +452,14 @@
   EXPECT_EQ(asked, 1) << "a tap beside the square";
   app.tap(*scanner->scanerView());
   app.runUntilIdle();
-  EXPECT_EQ(asked, 2) << "the square tapped: a picture without a code";
+  EXPECT_EQ(asked, 2) << "the square tapped";
+  pick({blank()});
   app.advance(pause / 2);
   EXPECT_EQ(asked, 2) << "a moment to leave the screen";
   app.advance(pause / 2);
   app.runUntilIdle();
-  EXPECT_EQ(asked, 3) << "asked again: the website's code";
+  EXPECT_EQ(asked, 3) << "asked again after the picture without a code";
+  pick({code(kPrefix + "login/5f2c")});
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "确认登录");
   app.advance(pause * 3);
@@ -443,7 +476,8 @@
     EXPECT_EQ(asked, before) << "no dialog at once over what the answer brought";
     app.advance(pause - 0.7);
     app.runUntilIdle();
-    EXPECT_EQ(asked, before + 1) << "asked again as after any answer, and cancelled";
+    EXPECT_EQ(asked, before + 1) << "asked again as after any answer";
+    cancel();
     if (button) {
       // Once the notice has gone.
       app.advance(pause);
@@ -451,7 +485,8 @@
       EXPECT_EQ(asked, before + 1) << "a cancel is not asked again by itself";
       app.tap(*scanner->scanerView());
       app.runUntilIdle();
-      EXPECT_EQ(asked, before + 2) << "the square tapped: another website code";
+      EXPECT_EQ(asked, before + 2) << "the square tapped";
+      pick({code(kPrefix + "login/77aa")});
       ASSERT_TRUE(alert());
     }
   }
@@ -462,36 +497,89 @@
   EXPECT_EQ(asked, 6) << "not asked once the screen has gone";
 }
 
+// A picture may hold a code that is not the website's: it is refused with its text, as one in front
+// of the camera is. No dialog covers the refusal, and a moment after 取消 the next picture is asked
+// for, whose website code signs in as usual.
+TEST_F(DesktopQrScanner, AnotherCodeInAPictureIsRefusedAndTheNextPictureAskedFor) {
+  auto scanner = open(0);
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(asked, 1);
+  const std::string foreign[] = {
+      "see " + kPrefix + "login/5f2c",
+      "WIFI:S:home;T:WPA;P:12345678;;",
+  };
+  for (const auto& text : foreign) {
+    SCOPED_TRACE(text);
+    const int before = asked;
+    pick({code(text)});
+    auto shown = alert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "二维码扫描");
+    EXPECT_EQ(shown->message(), text);
+    app.advance(pause * 3);
+    app.runUntilIdle();
+    EXPECT_EQ(asked, before) << "not asked while the refusal shows";
+    answer(0);
+    app.advance(0.7);
+    app.runUntilIdle();
+    EXPECT_EQ(asked, before) << "no dialog at once after the refusal";
+    app.advance(pause - 0.7);
+    app.runUntilIdle();
+    ASSERT_EQ(asked, before + 1) << "the next picture is asked for";
+  }
+  EXPECT_TRUE(app.requestsTo("/00/15").empty());
+
+  pick({code(kPrefix + "login/5f2c")});
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), "确认登录");
+  answer(1);
+  auto sent = app.requestsTo("/00/15");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params, (Json{{"uuid", "5f2c"}}));
+  scanner->navigationController()->popViewControllerAnimated(false);
+  app.advance(pause * 3);
+  app.runUntilIdle();
+  EXPECT_EQ(asked, 3) << "left right after the answer: the dialog that was due stays away";
+}
+
+// Left in the moment between a picture without a code and the next dialog, the desktop's scanner
+// opens none: no dialog is there to take down, but the one that was due must not come.
+TEST_F(DesktopQrScanner, LeavingBetweenTwoPictureDialogsOpensNoFurtherOne) {
+  auto scanner = open(0);
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(asked, 1);
+  pick({blank()});
+  EXPECT_FALSE(alert()) << "a picture without a code raises no question";
+  app.advance(pause);
+  app.runUntilIdle();
+  ASSERT_EQ(asked, 2) << "while she stays, the next dialog comes by itself";
+  pick({blank()});
+  app.advance(pause / 2);
+  ASSERT_EQ(asked, 2) << "the next one is due but not open yet";
+  scanner->navigationController()->popViewControllerAnimated(false);
+  app.advance(pause * 3);
+  app.runUntilIdle();
+  EXPECT_EQ(asked, 2) << "no dialog opens over the screen she went back to";
+}
+
 // Left with 返回 while its picture dialog is open, the desktop's scanner takes that dialog down:
 // nobody is left to answer it. No other opens afterwards.
-TEST_F(QrScanner, LeavingTheDesktopsScannerTakesItsOpenPictureDialogDown) {
-  struct Dialog {
-    std::function<void(std::vector<fs::path>)> done;
-    bool withdrawn = false;
-  };
-  std::vector<std::shared_ptr<Dialog>> dialogs;
-  kits::QrCapture::setShared(std::make_shared<kits::DesktopQrCapture>(
-      nullptr, [&](const kits::FileChoice&, std::function<void(std::vector<fs::path>)> done) {
-        auto dialog = std::make_shared<Dialog>();
-        dialog->done = std::move(done);
-        dialogs.push_back(dialog);
-        return kits::WithdrawChoice([dialog] { dialog->withdrawn = true; });
-      }));
-  const double pause = kits::DesktopQrCapture::kAskAgainAfter;
+TEST_F(DesktopQrScanner, LeavingTheDesktopsScannerTakesItsOpenPictureDialogDown) {
   for (const int cancels : {0, 1}) {
     SCOPED_TRACE(cancels ? "the dialog asked again at a tap after a cancel" : "the first dialog");
-    dialogs.clear();
+    const int before = asked;
     auto scanner = open(0);
     ASSERT_TRUE(scanner);
     for (int i = 0; i < cancels; ++i) {
-      ASSERT_FALSE(dialogs.empty());
-      dialogs.back()->done({});
-      app.runUntilIdle();
+      ASSERT_EQ(asked, before + i + 1);
+      const auto answered = dialog;
+      cancel();
       app.tap(*scanner->scanerView());
       app.runUntilIdle();
+      EXPECT_FALSE(answered->withdrawn) << "an answered dialog is not taken down";
     }
-    ASSERT_EQ(dialogs.size(), static_cast<std::size_t>(cancels + 1));
-    for (const auto& dialog : dialogs) EXPECT_FALSE(dialog->withdrawn);
+    ASSERT_EQ(asked, before + cancels + 1);
+    EXPECT_FALSE(dialog->withdrawn);
     auto navigation = scanner->navigationController();
     auto back = app.findByText("返回");
     ASSERT_TRUE(back);
@@ -499,10 +587,10 @@
     app.advance(0.5);
     app.runUntilIdle();
     ASSERT_NE(navigation->topViewController(), scanner) << "the screen has gone";
-    EXPECT_TRUE(dialogs.back()->withdrawn) << "the open dialog is taken down";
+    EXPECT_TRUE(dialog->withdrawn) << "the open dialog is taken down";
     app.advance(pause * 3);
     app.runUntilIdle();
-    EXPECT_EQ(dialogs.size(), static_cast<std::size_t>(cancels + 1)) << "no dialog opens once the screen has gone";
+    EXPECT_EQ(asked, before + cancels + 1) << "no dialog opens once the screen has gone";
   }
 }
 
